A failed editor open does not leave things as they were. If building the engine's GUI throws, the engine is never told to destroy what it built, and a host that runs wxWidgets itself does not get its application's top window back. Even a successful open takes that top window over when the editor sits in a reparented frame. A host's top window should stay its own in both kinds of editor, and a failed build should be undone in the engine before the windows go. The exception handling repeated across open, close, idle and host-window teardown should exist once, with its log texts unchanged.

I start with what happens when `engine->createGUI` throws during an open. The exception leaves `openOnGuiThread`, `open` logs it, calls `discardWindows` and answers false. The windows are dealt with, but two other things that the open has touched are not: the engine's own GUI state and the application's top window.

The engine matters because `createGUI` is documented as creating the main panel on first use and refreshing it. It can therefore throw after the panel exists, for example in the refresh. In that case the engine probably still holds a pointer to a panel whose parent window `discardWindows` is about to delete. The next open would then refresh a dead panel instead of building a new one. A normal close avoids this because it calls `OnDestroyGUI` before the windows go, but a failed open has no such call.

The top window is the second leftover. In the child panel branch, the present code reads `hostTop`, calls `createGUI(childPanel)` and then sets the top window back, because the main panel claims it for its frame. The restoring call is an ordinary statement after `createGUI`, so an exception skips it. The host's application may then keep whatever top window the main panel chose.

The frame branch has a problem even when nothing fails. It calls `wxTheApp->SetTopWindow(wrapping)` whenever an application object exists. That is right in the plug-in's own application. But the frame is also used when the host runs wxWidgets and passes an X window that is not one of its wx windows. In that case `hostWx` is null although `wxTheApp` belongs to the host, and the host's top window is replaced with our borderless frame.

That replacement has consequences for dialogs. wxWidgets uses the application's top window as the fallback parent of a modal dialog that has none. A host dialog could thus become a child of our frame, and the modal guard counts dialogs whose parent chain passes through an editor root as the plug-in's own. So the deciding question is who owns the application, not which kind of window the editor got.

I therefore put that question into a small helper, `hostWxApp`, which answers the running application unless it is `theDllApp`. With no application at all, `wxTheApp` is null and the helper answers null too. The search for the host's wx window keeps its present condition, since it runs exactly when this helper answers an application.

For the top window I use a scoped object, `HostTopWindowKeeper`, rather than a second restoring call in a catch block. Its destructor runs on success, on the early return after a refused reparent, and on an exception. I create it before either kind of window is built, so that it cannot pick up our own frame through wxWidgets' fallback to the first top-level window when the application has set none. Without a host application it does nothing.

For the engine, `buildEngineGui` wraps `createGUI`, calls `OnDestroyGUI` if it throws, and rethrows. I considered calling `OnDestroyGUI` from the failure path of `open` whenever a window exists, but that is too broad. A second open first closes the earlier editor, and if `OnDestroyGUI` throws there, the failure path would call it again on a GUI that is already half destroyed. Wrapping only the build ties the rollback to the one step that needs it.

The order on failure matters. `OnDestroyGUI` runs while the editor's window still exists, as it does in a close. Then the keeper gives the top window back as `openOnGuiThread` unwinds, and only after that does `open` discard the windows. If `OnDestroyGUI` throws during the rollback, that second failure is logged and swallowed, and the bare `throw` still passes on the original exception, so the log names both causes.

This rollback would be a fifth place with the same pair of catch clauses: `open`, `close`, `onHostWindowDestroyed` and `idle` each carry their own. So I move the pair into `runLogged`, which takes the call's name and an action and answers whether the action finished without an exception. The names passed in are the present ones, so the log texts stay the same. `open` and `close` use the answer to decide on `discardWindows`; the teardown and `idle` ignore it, because they do the same thing afterwards either way. In `idle` the X error trap stays inside the action, so it still ends before a failure is logged.

Take a host application whose top window is H, and let the host pass a plain X window. Today `hostWx` is null, `createGUI(wrapping)` runs, and the top window becomes the frame for as long as the editor is open. With the change, the keeper stores H, `createGUI` may claim the frame as before, `hostApp` is set so the final `SetTopWindow(wrapping)` is skipped, and the top window is H again when `open` returns true.

Now let the same host pass one of its wx windows, and let `createGUI` throw a `std::runtime_error` with the text "no panel". Today the log gets "wxVstEditor::open failed: no panel" and `open` answers false, but `OnDestroyGUI` is not called and the line that sets H back is skipped. Afterwards the log line and the answer are the same, `OnDestroyGUI` has run once, and the top window is H.

In the plug-in's own application the successful path keeps its result: the keeper holds nothing, and the frame becomes the top window after the build. With no application object, the check on `wxTheApp` still prevents the call. One point still has to be checked: the product's `OnDestroyGUI` must accept being called when `createGUI` failed before any main panel existed. It probably does, but until now it has only followed an open that finished.

Tests should pin down the host application's top window during an open and after it, for a wx window and for a plain X window. A build that throws should give false from `open`, exactly one `OnDestroyGUI`, a null `wrappingWindow()` and the host's original top window. A further open after that failure should build a fresh GUI. A case where the rollback throws as well should show that `open` still answers false and no exception reaches the host.

@@ -5,7 +5,9 @@
  * modal guard and has the engine build its GUI there. close has the engine destroy its GUI, then
  * discards the windows; a host wx window destroyed first triggers the same teardown early. Every
  * public call returns at once off the GUI thread and catches all exceptions. A failure falls back
- * to discardWindows, so no partly built window survives.
+ * to discardWindows, so no partly built window survives. When the engine's GUI build fails, the
+ * engine destroys what it built before the windows go. In a host's wx application the top window
+ * stays the host's, whichever kind of window the editor gets and however the open ends.
  */
 #include "plugin/wx/wx_vst_editor.h"
 
@@ -39,6 +41,56 @@
 
 void logFailure(const char* call, const char* what) { pbLog(tmn::LogLevel::Error, "%s failed: %s", call, what); }
 
+// Runs the action and logs an exception it throws under the call's name; the exception goes no
+// further. Answers whether the action ended without one.
+template <typename Action>
+bool runLogged(const char* call, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(call, error.what());
+    } catch (...) {
+        logFailure(call, "unknown exception");
+    }
+    return false;
+}
+
+// The wx application the host runs in this process; null when there is none or it is the plug-in's
+// own.
+wxApp* hostWxApp() {
+    wxApp* const app = wxTheApp;
+    return app != theDllApp ? app : nullptr;
+}
+
+// Gives the host's wx application its top window back at the end of the scope, also when an
+// exception ends it. Does nothing without a host application.
+class HostTopWindowKeeper {
+public:
+    explicit HostTopWindowKeeper(wxApp* hostApp)
+        : app(hostApp), topWindow(hostApp ? hostApp->GetTopWindow() : nullptr) {}
+    ~HostTopWindowKeeper() {
+        if (app) app->SetTopWindow(topWindow);
+    }
+    HostTopWindowKeeper(const HostTopWindowKeeper&) = delete;
+    HostTopWindowKeeper& operator=(const HostTopWindowKeeper&) = delete;
+
+private:
+    wxApp* app;           // the host's application, or null
+    wxWindow* topWindow;  // its top window when the scope began
+};
+
+// Has the engine build its GUI in the editor's window. When that throws, the engine destroys what
+// it built while the window still exists, and the first exception goes on to the caller.
+void buildEngineGui(qwxGenericNative& engine, wxWindow* window) {
+    try {
+        engine.createGUI(window);
+    } catch (...) {
+        runLogged("wxVstEditor::open's rollback", [&engine] { engine.OnDestroyGUI(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 wxVstEditor::wxVstEditor(const TmnGuiEffect& effect)
@@ -52,13 +104,8 @@
 
 bool wxVstEditor::open(void* window) {
     if (!onGuiThread("wxVstEditor::open")) return false;
-    try {
-        return openOnGuiThread(window);
-    } catch (const std::exception& error) {
-        logFailure("wxVstEditor::open", error.what());
-    } catch (...) {
-        logFailure("wxVstEditor::open", "unknown exception");
-    }
+    bool opened = false;
+    if (runLogged("wxVstEditor::open", [&] { opened = openOnGuiThread(window); })) return opened;
     // Reached only after an exception, so the windows are discarded whatever stage open reached.
     discardWindows();
     return false;
@@ -85,9 +132,13 @@
     int width = 0;
     int height = 0;
     engine->OnGetEditorSize(width, height);
+    wxApp* const hostApp = hostWxApp();
+    // Reads the host's top window before any editor window exists, so it never takes the editor's
+    // own frame for the host's.
+    const HostTopWindowKeeper topWindowKeeper(hostApp);
     // Host wx windows are searched only when a wx application runs and it is not the plug-in's
     // own.
-    wxWindow* hostWx = wxTheApp && wxTheApp != theDllApp ? tmn::findHostWxWindow(hostWindow) : nullptr;
+    wxWindow* hostWx = hostApp ? tmn::findHostWxWindow(hostWindow) : nullptr;
     if (hostWx) {
         pbLog(tmn::LogLevel::Status, "The host's window 0x%llx is one of its wx windows: the editor is its child",
               static_cast<unsigned long long>(hostWindow));
@@ -99,17 +150,12 @@
     tmn::ModalGuard::instance().addEditorRoot(wrappingWindow());
     pbLog(tmn::LogLevel::Status, "GetSize of parent window %dx%d", parent.width, parent.height);
     pbLog(tmn::LogLevel::Status, "GetPosition of parent window %dx%d", parent.x, parent.y);
-    if (hostWx) {
-        // The main panel claims the application's top window for its frame; the host's stays the host's.
-        wxWindow* hostTop = wxTheApp->GetTopWindow();
-        engine->createGUI(childPanel);
-        wxTheApp->SetTopWindow(hostTop);
-    } else {
-        engine->createGUI(wrapping);
-        // wxTheApp is checked because the frame path is also taken when no application object
-        // exists.
-        if (wxTheApp) wxTheApp->SetTopWindow(wrapping);
-    }
+    // The main panel claims the application's top window for its frame; in a host's application
+    // topWindowKeeper gives it back on return.
+    buildEngineGui(*engine, wrappingWindow());
+    // Only the plug-in's own application gets the frame as its top window. wxTheApp is checked
+    // because the frame path is also taken when no application object exists.
+    if (wxTheApp && !hostApp) wxTheApp->SetTopWindow(wrapping);
     return true;
 }
 
@@ -156,15 +202,8 @@
 
 void wxVstEditor::close() {
     if (!onGuiThread("wxVstEditor::close")) return;
-    try {
-        closeOnGuiThread();
-        return;
-    } catch (const std::exception& error) {
-        logFailure("wxVstEditor::close", error.what());
-    } catch (...) {
-        logFailure("wxVstEditor::close", "unknown exception");
-    }
-    discardWindows();
+    // A close that threw midway still leaves no window behind.
+    if (!runLogged("wxVstEditor::close", [this] { closeOnGuiThread(); })) discardWindows();
 }
 
 void wxVstEditor::closeOnGuiThread() {
@@ -183,14 +222,10 @@
     // Only the destruction of the host window itself counts, and only while the child panel still
     // exists, so the teardown runs once.
     if (event.GetEventObject() != hostWxWindow || !childPanel) return;
-    try {
+    runLogged("wxVstEditor's teardown", [this] {
         TRACE_SCOPE("wxVstEditor::hostWindowDestroyed");
         engine->OnDestroyGUI();
-    } catch (const std::exception& error) {
-        logFailure("wxVstEditor's teardown", error.what());
-    } catch (...) {
-        logFailure("wxVstEditor's teardown", "unknown exception");
-    }
+    });
     // Runs even when OnDestroyGUI threw, so the panel is deleted while its parent still exists.
     discardChildPanel();
 }
@@ -233,15 +268,11 @@
 
 void wxVstEditor::idle() {
     if (!onGuiThread("wxVstEditor::idle")) return;
-    try {
+    runLogged("wxVstEditor::idle", [this] {
         // A host may destroy its window before it closes the editor: drawing already queued for the frame then
         // names a window that is gone, which must not end the host.
         const tmn::ScopedXErrorTrap trap;
         // The engine's main-thread service runs only when pumpEditorEvents answers true.
         if (tmn::pumpEditorEvents(kIdleBudget)) effect.serveMainThread(effect.context);
-    } catch (const std::exception& error) {
-        logFailure("wxVstEditor::idle", error.what());
-    } catch (...) {
-        logFailure("wxVstEditor::idle", "unknown exception");
-    }
-}
+    });
+}
